MeshRenderer lets a caller give a renderer its own shader, but none of its tests do so. A renderer that ignores SetShader passes today.

We need tests that pin down the documented rule. The shader goes to the materials that SetModel and SetMesh make from then on, and materials that already exist keep theirs. The tests should also show that other renderers keep the default shader, that the submesh's texture and colour still arrive, that a dropped empty mesh leaves no odd material behind, and that submeshes with the custom shader are still drawn.

MeshRenderer has a setter, SetShader, whose documented contract is precise: the shader is used for the materials that SetModel and SetMesh make from then on. The tests here set models, swap loose meshes and replace materials, but they never call that setter. The opening comment has the same gap, because it says that setting a model makes one material per submesh and does not mention which shader those materials get.

The consequence is easy to state. If SetShader stored its argument and nothing read it, or if it rewrote the existing materials at once, the present checks would all still pass. Either mistake would change what appears on screen for any drawable with a special shader, so both deserve a check that fails.

The contract has two halves, and a test has to separate them. The first half is timing: calling SetShader on a renderer that already has materials must leave those materials alone. The second half is effect: the next SetModel or SetMesh must use the new shader for every material it makes. Checking only the state after the next SetModel would cover the effect but would miss a setter that also touches the old materials.

To tell the two halves apart I need a second shader that is certainly not the default one. The fixture already runs on a recording back end, and its shared set-up loads the default shader from the "Uber" text through gAssetManager.LoadShader. I can load another variant from the same text, under a different name and with a different define. As the back end compiles nothing, the define needs no meaning. The helper LoadOwnShader checks that the result is not null and differs from Material::sDefaultShader, because if the two were equal, every later comparison would prove nothing.

I also want to compare all the materials of a renderer at once, since a shader that reaches only the first mesh is a plausible mistake. ShadersOf collects the shaders in the order of GetMaterials, which is the flattened submesh order. Comparing whole vectors also checks the number of materials, so a lost or surplus material fails the same line. It takes a non-const reference because GetMaterials is not a const member.

The main test uses MeshesOf({ 2, 1 }), so there are three materials spread over two meshes. After the first SetModel the expected vector is three times the default shader. After SetShader alone it is still three times the default shader. After SetModel with the same model it is three times the custom shader. Today nothing compares these states, so a setter without effect goes unnoticed; with the new test it fails at the third comparison, and a setter that acts too early fails at the second.

SetMesh is the other route named in the contract, so the test goes on with the model's first mesh, which has two submeshes, and expects two materials with the custom shader. At that point I clear the recorded calls, render the opaque pass and expect two DrawIndexed calls. This shows that materials with another shader still take part in drawing. I stop at the draw count and do not inspect which shader handle the back end receives, since binding the shader is the job of Material and probably belongs with that class's own tests.

There are two neighbouring questions about scope. The shader belongs to one renderer, so a second renderer given the same model must still get three default materials. That would catch a shader kept in shared state. Also, a material handed in through SetMaterial keeps the shader it carries. A plain Material() has the default shader, so after SetMaterial(1, Material()) the expected pair is the custom shader followed by the default one.

I considered checking that a null shader restores the default. The member starts as null, which suggests that it would, but the contract does not promise it, and a test should not turn a guess into a rule. I also considered giving MakeRenderer an extra shader parameter. That would hide the order of SetShader and SetModel, and that order is exactly what the main test is about, so the calls stay explicit in each test.

Two existing tests are the natural home for the remaining cases. In the test with submesh counts { 1, 0, 2 }, the mesh without submeshes is dropped and three materials remain. Setting the custom shader and the model again must give exactly three custom shaders, with no default one left over where the empty mesh stood. Setting the same model a second time does rebuild the materials, since the check for AssetScope::Global in the materials test already depends on that.

In the materials test, the custom shader must change the shader and nothing else. After setting it and the model again, material 0 should still have the texture named WALL.BMP and the colour Color32(0x30, 0x20, 0x10, 255), and material 1 should still have Texture::White. These are the values the submeshes supply, so a separate construction path for custom shaders that forgot to set them would be caught. I place this before the loose mesh check, so the expectations about the model name that follow are unaffected: the model is the same one, and SetMesh still leaves its name alone.

The opening comment needs one more clause, saying that the materials use the renderer's own shader once it has been given one; the rest of that comment is only rewrapped. No existing expectation changes. The new expectations rest on the documented behaviour of SetShader, SetModel, SetMesh and Material. The one thing I take on trust is that LoadShader returns separate objects for separate variants, which is probably so because name and defines both differ, and the helper reports it directly if it is not.

@@ -2,10 +2,10 @@
  * Checks MeshRenderer from registration to ray hits, by giving small generated models to a
  * renderer on an actor and reading the results from recorded back-end calls, the debug draw queue
  * or a ray hit. Setting a model lists the meshes that have submeshes and makes one material per
- * submesh. Submeshes are numbered straight through the meshes, and materials and visibility share
- * that numbering. Render draws the submeshes that are not hidden and whose material suits the
- * pass. Raycast works on the same meshes and materials, but answers even when the renderer is
- * inactive.
+ * submesh, using the renderer's own shader once it has been given one. Submeshes are numbered
+ * straight through the meshes, and materials and visibility share that numbering. Render draws
+ * the submeshes that are not hidden and whose material suits the pass. Raycast works on the same
+ * meshes and materials, but answers even when the renderer is inactive.
  */
 #include <cstdlib>
 
@@ -40,6 +40,17 @@
         return writer;
     }
 
+    // The shader of every material, in flattened submesh order.
+    std::vector<Shader*> ShadersOf(MeshRenderer& renderer)
+    {
+        std::vector<Shader*> shaders;
+        for(const Material& material : renderer.GetMaterials())
+        {
+            shaders.push_back(material.GetShader());
+        }
+        return shaders;
+    }
+
     // Which flattened submeshes were drawn: only drawn submeshes have a vertex buffer.
     std::vector<bool> Drawn(const MeshRenderer& renderer)
     {
@@ -69,6 +80,17 @@
         mFolder.Write("Assets/WALL.BMP", Bmp32(2, 2, { Color32::Blue, Color32::Red, Color32::Blue, Color32::Green }));
         // Lies one folder above Assets, where the texture name "../OUTSIDE" would lead.
         mFolder.Write("OUTSIDE.BMP", Bmp32(2, 2, { Color32::Blue, Color32::Red, Color32::Blue, Color32::Green }));
+    }
+
+    // A shader that is not the default one, for renderers that are given their own.
+    Shader* LoadOwnShader()
+    {
+        // The recording back end compiles nothing, so the define only has to differ from the
+        // default shader's.
+        Shader* shader = gAssetManager.LoadShader("Tinted", "Uber", { "FEATURE_TINTED" });
+        EXPECT_NE(shader, nullptr);
+        EXPECT_NE(shader, Material::sDefaultShader);
+        return shader;
     }
 
     MeshRenderer* MakeRenderer(Actor** ownerOut = nullptr)
@@ -197,6 +219,12 @@
     renderer->SetModel(model.get());
     EXPECT_EQ(renderer->GetMeshes().size(), 2u);
     EXPECT_EQ(renderer->GetMaterials().size(), 3u);
+
+    // The renderer's own shader goes to those three, with nothing left where the empty mesh stood.
+    Shader* own = LoadOwnShader();
+    renderer->SetShader(own);
+    renderer->SetModel(model.get());
+    EXPECT_EQ(ShadersOf(*renderer), std::vector<Shader*>(3, own));
 }
 
 TEST_F(MeshRendererTest, MaterialsTakeTheSubmeshTextureAndColour)
@@ -243,12 +271,53 @@
     renderer->SetModel(model.get());
     EXPECT_EQ(renderer->GetMaterial(0)->GetTexture("uDiffuse")->GetScope(), AssetScope::Global);
 
+    // With the renderer's own shader, texture and colour still come from the submesh.
+    Shader* own = LoadOwnShader();
+    renderer->SetShader(own);
+    renderer->SetModel(model.get());
+    EXPECT_EQ(renderer->GetMaterial(0)->GetShader(), own);
+    EXPECT_EQ(renderer->GetMaterial(0)->GetTexture("uDiffuse")->GetName(), "WALL.BMP");
+    EXPECT_EQ(*renderer->GetMaterial(0)->GetColor("uColor"), Color32(0x30, 0x20, 0x10, 255));
+    EXPECT_EQ(renderer->GetMaterial(1)->GetTexture("uDiffuse"), &Texture::White);
+
     // A loose mesh replaces the meshes but leaves the model's name.
     renderer->SetMesh(model->GetMeshes()[0]);
     EXPECT_EQ(renderer->GetModelName(), "PROP");
     renderer->SetModel(nullptr);
     EXPECT_EQ(renderer->GetModelName(), "");
     EXPECT_TRUE(renderer->GetMeshes().empty());
+}
+
+TEST_F(MeshRendererTest, OwnShaderGoesToTheMaterialsMadeAfterwards)
+{
+    auto model = BuildModel(MeshesOf({ 2, 1 }));
+    Shader* own = LoadOwnShader();
+    const std::vector<Shader*> allDefault(3, Material::sDefaultShader);
+    MeshRenderer* renderer = MakeRenderer();
+    renderer->SetModel(model.get());
+    EXPECT_EQ(ShadersOf(*renderer), allDefault);
+
+    // Materials that exist already keep their shader; the next model's take the new one.
+    renderer->SetShader(own);
+    EXPECT_EQ(ShadersOf(*renderer), allDefault);
+    renderer->SetModel(model.get());
+    EXPECT_EQ(ShadersOf(*renderer), std::vector<Shader*>(3, own));
+
+    // So do a loose mesh's, and its two submeshes are drawn as usual.
+    renderer->SetMesh(model->GetMeshes()[0]);
+    EXPECT_EQ(ShadersOf(*renderer), std::vector<Shader*>(2, own));
+    mGapi.gapi.ClearCalls();
+    renderer->Render(true, false);
+    EXPECT_EQ(mGapi.gapi.CountCalls("DrawIndexed"), 2u);
+
+    // A material that is handed in keeps the shader it came with.
+    renderer->SetMaterial(1, Material());
+    EXPECT_EQ(ShadersOf(*renderer), (std::vector<Shader*> { own, Material::sDefaultShader }));
+
+    // The shader belongs to one renderer: another one still makes default materials.
+    MeshRenderer* other = MakeRenderer();
+    other->SetModel(model.get());
+    EXPECT_EQ(ShadersOf(*other), allDefault);
 }
 
 TEST_F(MeshRendererTest, PassesDrawByTheMaterialsTranslucency)
